SNAP_CAMERA_TO_STORED_POSITION and INTERPOLATE_CAMERA_TO_STORED_POSITION move a client's camera even when that client has no stored camera, which sends the view to a meaningless spot off the map. Such clients should be left alone, with any camera path they are playing undisturbed.

ClientState marks a stored camera as absent by a negative x, and a fresh client starts with x = -1 and every other field 0. Neither action that reads storedCamera looks at that mark. The snap stops the camera path and copies storedCamera into the camera. The interpolation passes storedCamera to startCameraInterpolation as if it were a real pose. A script that runs either action before STORE_CAMERA_POSITION therefore moves the player's view to the marker value.

Take a client whose camera is at (120, 35, 80) and that has never stored one. Today the snap puts the camera at (-1, 0, 0) with all angles 0, and an interpolation over 2 seconds heads for the same place. With the check, the camera stays at (120, 35, 80) in both cases and no interpolation starts. If the stored pose is (50, 20, 60), the check passes and both actions go on as they do now.

I put the test in one small helper, because both actions need the same reading of the mark. Falling back to the current camera would be an alternative, but the snap would still stop a playing path and run its post-play sequence for a move that never happens. For that reason the snap checks before it calls stopCameraPath. A post-play sequence that would itself store the first camera therefore does not run on account of this snap. In the interpolation the check applies only when position is null, since a computed target does not depend on storedCamera. It is made per client, so other results of the same finder are still handled.

One consequence follows from the existing convention: a camera stored at a negative x counts as absent, so these actions now ignore it. That is probably acceptable, as the map's coordinates appear to start at 0. A test should pin down both actions on a client without a stored camera, with and without a path playing, and on one whose stored x is 0, which still counts as present.

@@ -65,8 +65,15 @@
     });
 }
 
+// Whether the client has a stored camera: it is absent while its x is negative, as it is until a
+// script stores one.
+bool hasStoredCamera(const ClientState& client) {
+    return client.storedCamera.x >= 0.0f;
+}
+
 // INTERPOLATE_CAMERA_TO_POSITION and INTERPOLATE_CAMERA_TO_STORED_POSITION: the target and the
-// duration are evaluated once, before the results are visited.
+// duration are evaluated once, before the results are visited. Without a stored camera to go to, a
+// client is passed over.
 class ActionInterpolateCamera : public CAction {
   public:
     ActionInterpolateCamera(std::unique_ptr<CPosition> position, ValuePtr duration, FinderPtr finder)
@@ -78,6 +85,7 @@
         forEachCollected(*finder, context, [&](GameObject* result) {
             ClientState* client = result->clientState;
             if (!client) return;
+            if (!position && !hasStoredCamera(*client)) return;
             startCameraInterpolation(*client, position ? target : client->storedCamera, seconds);
         });
     }
@@ -126,6 +134,8 @@
             });
         case kActSnapCameraToStoredPosition:
             return eachClient(line.finder(), [](GameObject&, ClientState& client, const ScriptContext&) {
+                // Checked first: with nowhere to snap to, a path that is playing goes on.
+                if (!hasStoredCamera(client)) return;
                 stopCameraPath(client, false);
                 client.camera = client.storedCamera;
             });
